The randomized comparison between the edge index and the test of every edge checks less than it appears to. Its random figures are practically never closed, so the edge from a figure's last point back to its first is hardly compared. The second of the two figures a query may leave out is always passed as none. The connector search needs both answers to be right, because a wrong one lets the wire cut through a part. Make the comparison exercise closing edges and both left-out figures, and pin the closing edge with a small fixed example.

The comparison test builds random figures, works out with CutMeetsSegment which of them a cut meets, and then asks the index the same question. That is the right shape for a test of a spatial index. Two parts of the contract get next to no exercise, though, and the test passes without saying so.

The first part is the closing edge. The reference loop has a branch for `typ == 1 && p.size() > 2` that tests the segment from `p.back()` to `p.front()`. The flag `typ` is probably set from the geometry when the figure is added, and a random polyline of three or more points almost never ends where it starts. When it does, that segment is a single point that already lies on the previous edge. So the branch either does not run or adds nothing, and an index that forgot closing edges altogether would probably still pass.

The second part is the pair of figures to leave out. Both FirstCrossed and FirstCrossedEdge are called with `skip, -1`, so the last argument is never a real figure here. The index is there for connectors that join two figures, and both of those have to be left out of the search. An implementation that ignored its fourth argument would go unnoticed by this test.

For the closing edge I set `typ` to 1 on every second figure with more than two points, before the index is built. Making the polyline return to its first point would be the more natural way to close it, but then the closing segment has no length and the branch still proves nothing. Setting the flag directly gives a real edge between two distinct points. It also fits how this test already works, since it overwrites `Kind` by hand in the line just above. The size condition matches the one in the reference branch.

For the left-out figures I stop filtering by `skip` while computing `met`, so that `met` describes the cut alone. A local lambda, `check`, copies `met`, clears the figures left out and compares the index with what remains. It is called first with `skip, -1`, exactly as today. If that finds a figure, the figure becomes the second one left out, and if another figure is then found, both found figures are left out together. Choosing the second figure at random would be simpler, but most random figures are not in the way of a given cut, so leaving them out would rarely change the answer.

Take a cut that meets only figures 4 and 8, with `skip` equal to -1. At present there is one FirstCrossed call, and either figure is accepted. With `check`, suppose the first answer is 4. The next call passes -1 and 4, so only 8 remains in `left` and the index has to return 8. The last call passes 8 and 4, nothing remains, and the index has to return -1. FirstCrossedEdge goes through the same three rounds, and any edge it names must still satisfy CutMeetsEdge.

Some details need care. The value -1 means no figure, so `check` must not use it as a subscript, which is why it clears only entries with `s >= 0`. A returned figure is looked up in `left` rather than in `met`, so returning a figure that was meant to be left out fails directly. The header calls the answer the first drawn figure, but I do not pin which of several comes first, because the present test accepts any figure that is met and I have no reason to tighten that here.

I also want the test to notice if closing edges stop mattering again. The reference loop counts the figures met by their closing edge alone in `closingOnly`, and the test expects a positive total over all seeds. A cut that passes right through a closed loop normally crosses it at least twice, so this case mostly needs a cut with one end inside the loop. With 300 cuts for each of 20 seeds I expect that many times over. I count over the whole run because a single seed may draw very few figures. The count depends only on CutMeetsSegment, not on the index.

A random failure is awkward to read, so I add a fixed example as well: four corners of a 1000-unit square, listed without returning to the start. The cut from (-500, 500) to (500, 500) crosses only the left side, which is the closing edge. With `typ` 0 the index must answer -1, and with `typ` 1 it must answer 0. The cut from (1500, 500) to the same inner point crosses the right side, a listed edge, so it must answer 0 either way.

That example also pins which edge is named. For the closed square, the edge returned for the left cut must pass CutMeetsEdge with that cut and fail it with the right one, so a wrong second point for the closing edge would show up. I build a fresh index for each value of `typ`, because the question here is the closing edge and not whether one index can be rebuilt. Only the tests change, so callers of the index are unaffected.

@@ -52,6 +52,7 @@
 }
 
 TEST(EdgeIndex, AgreesWithTheTestOfEveryEdge) {
+  int closingOnly = 0;  // figures met by their closing edge alone
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
@@ -73,6 +74,10 @@
     // ones are not indexed.
     for (int q = 0; q < n; ++q)
       if (q % 5 == 2) test::F(*w, q).Kind = q % 2 ? 1 : 3;
+    // A random polyline hardly ever ends where it starts: every second one is
+    // marked closed here, which gives it an edge from its last point to its first.
+    for (int q = 0; q < n; q += 2)
+      if (test::F(*w, q).Points.size() > 2) test::F(*w, q).typ = 1;
     TEdgeIndex index;
     index.Build(*w);
     for (int k = 0; k < 300; ++k) {
@@ -83,30 +88,46 @@
       // The figures the cut meets, by the test of every edge.
       std::vector<bool> met(static_cast<std::size_t>(n), false);
       for (int q = 0; q < n; ++q) {
-        if (q == skip || test::F(*w, q).Kind != 0) continue;
+        if (test::F(*w, q).Kind != 0) continue;
         bool any = false;
         const auto& p = test::F(*w, q).Points;
         if (p.size() == 1) any = CutMeetsSegment(a, b, p[0], p[0], TEdgeIndex::kContact);
         for (std::size_t e = 0; e + 1 < p.size() && !any; ++e)
           any = CutMeetsSegment(a, b, p[e], p[e + 1], TEdgeIndex::kContact);
-        if (test::F(*w, q).typ == 1 && p.size() > 2 && !any)
+        if (test::F(*w, q).typ == 1 && p.size() > 2 && !any) {
           any = CutMeetsSegment(a, b, p.back(), p.front(), TEdgeIndex::kContact);
+          if (any) ++closingOnly;
+        }
         met[static_cast<std::size_t>(q)] = any;
       }
-      const bool any = std::find(met.begin(), met.end(), true) != met.end();
-      const int found = index.FirstCrossed(a, b, skip, -1);
-      EXPECT_EQ(found >= 0, any) << a.X << "," << a.Y << " " << b.X << "," << b.Y;
-      if (found >= 0) {
-        EXPECT_TRUE(met[static_cast<std::size_t>(found)]) << found;
-      }
-      // The edge met is named so that the quick test of that edge meets it too.
-      const int edge = index.FirstCrossedEdge(a, b, skip, -1);
-      EXPECT_EQ(edge >= 0, any);
-      if (edge >= 0) {
-        EXPECT_TRUE(index.CutMeetsEdge(a, b, edge));
-      }
+      // The index against them, without the two figures given (-1 for none).
+      const auto check = [&](int skip1, int skip2) {
+        std::vector<bool> left = met;
+        for (const int s : {skip1, skip2})
+          if (s >= 0) left[static_cast<std::size_t>(s)] = false;
+        const bool any = std::find(left.begin(), left.end(), true) != left.end();
+        const int found = index.FirstCrossed(a, b, skip1, skip2);
+        EXPECT_EQ(found >= 0, any) << a.X << "," << a.Y << " " << b.X << "," << b.Y
+                                   << " without " << skip1 << "," << skip2;
+        if (found >= 0) {
+          EXPECT_TRUE(left[static_cast<std::size_t>(found)]) << found;
+        }
+        // The edge met is named so that the quick test of that edge meets it too.
+        const int edge = index.FirstCrossedEdge(a, b, skip1, skip2);
+        EXPECT_EQ(edge >= 0, any);
+        if (edge >= 0) {
+          EXPECT_TRUE(index.CutMeetsEdge(a, b, edge));
+        }
+        return found;
+      };
+      // Leaving out the figures found makes the skipped ones matter.
+      const int first = check(skip, -1);
+      if (first < 0) continue;
+      const int second = check(skip, first);
+      if (second >= 0) check(second, first);
     }
   }
+  EXPECT_GT(closingOnly, 0);
 }
 
 // Each query marks the edges it has tested with its number; when the numbers
@@ -127,5 +148,26 @@
   }
 }
 
+// The left side of this square is the edge from its last point to its first:
+// it is there only when the figure is closed.
+TEST(EdgeIndex, ClosingEdgeCountsForAClosedFigureOnly) {
+  auto w = test::MakeProject({test::Polyline{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}});
+  const TPointI inside{500, 500}, left{-500, 500}, right{1500, 500};
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    test::F(*w, 0).typ = closed ? 1 : 0;
+    TEdgeIndex index;
+    index.Build(*w);
+    EXPECT_EQ(index.FirstCrossed(right, inside, -1, -1), 0);
+    EXPECT_EQ(index.FirstCrossed(left, inside, -1, -1), closed ? 0 : -1);
+    const int edge = index.FirstCrossedEdge(left, inside, -1, -1);
+    EXPECT_EQ(edge >= 0, closed);
+    if (edge >= 0) {
+      EXPECT_TRUE(index.CutMeetsEdge(left, inside, edge));
+      EXPECT_FALSE(index.CutMeetsEdge(right, inside, edge));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
